When the device's first preferred language carries a region, as in "zh-Hans-CN" or "nb-NO", the code goes out as "hl" under a name the ad server does not use, although "zh-Hans" and "nb" are translated. Such codes should get the same server name as their regionless forms, so these users get ads in their language. European Portuguese, "pt-PT", must not turn into Brazilian.

requestLanguage takes the first entry of the preferred languages and looks it up in kServerNames, which has four keys: "zh-Hans", "zh-Hant", "pt" and "nb". The lookup is exact, and a code that is not a key is returned as it stands. That is right for "en", but it also lets through a code that is one of those keys with a region appended. The table exists because the server names these languages differently, so a region suffix defeats the translation exactly where it is needed.

With "zh-Hans-CN" as the first language, the present find misses and the result is "zh-Hans-CN", whereas plain "zh-Hans" gives "zh-CN". With the new lookup the exact find still misses, then the text after the last dash is dropped, "zh-Hans" is found and the result is "zh-CN". In the same way "nb-NO" gives "nb-NO" today and "no" afterwards. The method's result is sent as "hl" with ad requests and is also set among the parameters in the link dispatch code, so correcting it at this one point serves both.

I could add the regional codes to the table one by one, but that list would always lag behind the regions a device can report. Matching any key that is a prefix of the code is too loose, because it would turn "pt-PT" into "pt-BR". I prefer to try the exact code first and then the code without its last subtag, and to treat Portuguese as an explicit exception. Plain "pt" means Brazil by the server's convention, but a region after it is a real choice by the user, so "pt-PT" and "pt-BR" both come back unchanged. The translation is a pure function of the code, so it fits better as a file-local helper, serverLanguageName, than inside the method that reads the user defaults. The method's signature does not change, and neither do its empty results for a missing list or an empty first entry.

Several codes must not be disturbed. "zh-TW" and "zh-CN" shorten to "zh", which is not a key, so they are returned whole. "en-GB" shortens to "en" and likewise keeps its region. "zh-Hant-HK" becomes "zh-TW", because the table distinguishes Chinese by script only and has no separate name for Hong Kong. I drop a single subtag, which covers a language or a language with script followed by a region; longer tags with variants stay as they are today.

Tests should pin "zh-Hans-CN" to "zh-CN", "zh-Hant-HK" to "zh-TW" and "nb-NO" to "no". The cases that guard against overreach matter just as much: "pt-PT", "en-GB" and "zh-TW" come back unchanged, and plain "pt" still gives "pt-BR". The user defaults take "AppleLanguages" from the device's languages setting when the application has stored none, so a test can drive these cases through either of them.

@@ -35,6 +35,25 @@
     return platform::join(parts, separator);
 }
 
+// The ad server's name for a preferred-language code: "zh-Hans" gives "zh-CN" and "nb" gives "no".
+// Codes the server does not name differently, such as "en" and "zh-TW", come back unchanged.
+std::string serverLanguageName(const std::string& code) {
+    static const std::map<std::string, std::string> kServerNames = {
+        {"zh-Hans", "zh-CN"}, {"zh-Hant", "zh-TW"}, {"pt", "pt-BR"}, {"nb", "no"}};
+    if (auto exact = kServerNames.find(code); exact != kServerNames.end()) return exact->second;
+
+    // A trailing region does not change the server's name, so "zh-Hans-CN" also gives "zh-CN" and
+    // "nb-NO" also gives "no".
+    const std::size_t dash = code.rfind('-');
+    if (dash == std::string::npos) return code;
+    const std::string withoutRegion = code.substr(0, dash);
+    // Portuguese is the exception: "pt" means Brazil only when no region is given, so "pt-PT"
+    // stays as it is.
+    if (withoutRegion == "pt") return code;
+    auto mapped = kServerNames.find(withoutRegion);
+    return mapped == kServerNames.end() ? code : mapped->second;
+}
+
 }  // namespace
 
 // Chooses the request kind, stores it in adRequest_ and returns an empty error when the request is
@@ -260,10 +279,7 @@
     if (!languages.isArray() || languages.count() == 0) return std::nullopt;
     std::string first = languages[0].stringValue();
     if (first.empty()) return std::nullopt;
-    // Codes the server names differently are mapped: "zh-Hans" becomes "zh-CN" and "nb" becomes
-    // "no". Others, such as "en", pass through unchanged.
-    static const std::map<std::string, std::string> kServerNames = {
-        {"zh-Hans", "zh-CN"}, {"zh-Hant", "zh-TW"}, {"pt", "pt-BR"}, {"nb", "no"}};
-    auto mapped = kServerNames.find(first);
-    return mapped == kServerNames.end() ? first : mapped->second;
-}
+    // Codes the server names differently are mapped, with or without a region: "zh-Hans" and
+    // "zh-Hans-CN" both become "zh-CN". Others, such as "en", pass through unchanged.
+    return serverLanguageName(first);
+}
